The harness tests look at the GetCSS stylesheet only at its beginning and at one rule further down, so a line with the wrong line end anywhere else goes unnoticed. They also ask a widget file for its texts only after its settings have been changed, which leaves a file straight from `new` untested. Please have the tests check the line ends across the whole stylesheet. Please also cover an unchanged new file: its breakpoint rules and its stylesheet should be the same as those of a new object. Page texts rely on CR LF, and settings must survive being stored.

The header comment describes two tests. One asks a new object for its breakpoint rules, and the other creates a widget file, changes its settings and then calls the text methods on it. Between the two there is a gap: a file that `new` has just written, with no `set` after it. If a default were stored or read back wrongly, the first test would miss it because it works on `-`, and the second would meet it only in a file whose settings have already been altered.

The second weakness is in how the stylesheet is checked. The output of GetCSS goes into `css`, then one check looks at how it starts and another searches for the `.plm-playlist-item.active` rule. Both expected pieces go through `Crlf`, so the line ends inside those pieces are covered. The text between and after them is not examined at all. The comment on `Crlf` says that the page uses CR LF after every line, so this is a property I can check without knowing the rest of the rules.

Suppose GetCSS prints the right opening and the right active rule, but has a rule elsewhere containing `color: red;` followed by a bare line feed. Under the present lines both checks pass. With the new helper, the carriage returns are taken out of a copy, `Crlf` puts one before each line feed, and the result has `color: red;` followed by CR LF. That differs from the printed text, so the comparison fails. A doubled carriage return before a line feed fails as well, because both are taken out and only one comes back. An empty text compares equal to itself and passes.

I could compare the whole stylesheet with a fixed expected text instead, as the breakpoint test does with its rules. That would mean writing down many rules whose content I would have to copy from the program's own output, and it would tie this test to every small style change. The line-end rule is independent of the content. I also keep the check out of `Plumora` itself, because `new` and `set` are commands for the harness user and may well print messages with plain line ends. A separate `PageText`, which puts `call` in front of its arguments, limits the check to page texts.

`PageText` returns the text unchanged, so the two existing checks on `css` work on the same string as before. `RunCommand` reads the captured output in binary mode, so the carriage returns reach the comparison intact. `std::erase` on a string needs C++20, which the file already requires through `starts_with`.

For the unchanged file I compare the breakpoint rules with `kDefaultBreakpointRules`, for the breakpoints 768 and -1 that the first test also uses. If the stored padding came back as 0 instead of 34, for example, the rules for `.plm-player` would probably differ from the expected `padding: 34px 44px;` and the test would fail. Under the present lines, that mistake in the file would not be compared with the default rules.

There is no full expected text for the stylesheet, so I take the answer of a new object, `call - GetCSS`, as the reference and require the file to give the same. This comparison alone would also hold if both answers were empty, so I first require that the reference is not empty. It assumes that `new` stores the same defaults that `-` starts with. I infer this from the way the header comment and the existing test speak of a new object, and it is the very agreement the test should pin down.

The new test gets its own `ScratchFolder`, which removes itself with everything in it, so no cleanup call is needed and the file never meets the one from the markup test. If `new` fails, an `ASSERT_EQ` stops the test, since the later calls would have no file to read. The header comment also has to change, because it speaks of one test and the other, and a third now stands between them.

@@ -1,8 +1,9 @@
 /*
  * Runs the harness program as a separate process and compares what it prints with the expected
- * page texts. One test asks a new object for its breakpoint rules; the other creates a widget
- * file, changes its settings and then calls the text methods on it, so `new`, `set` and `call`
- * must run in that order.
+ * page texts. One test asks a new object for its breakpoint rules. The second creates a widget
+ * file and, with no setting changed, expects the style texts of a new object from it. The third
+ * creates a widget file, changes its settings and then calls the text methods on it, so `new`,
+ * `set` and `call` must run in that order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
   return r.out;
 }
 
+// Calls a text method and checks the line ends of the whole text, also where the caller compares
+// only parts of it. Not for `new` and `set`, which print no page text.
+std::string PageText(const std::string& args) {
+  const std::string text = Plumora("call " + args);
+  // Taking out each CR and putting one before each LF gives the same text only if every LF had
+  // exactly one CR before it and no CR stood elsewhere.
+  std::string plain = text;
+  std::erase(plain, '\r');
+  EXPECT_EQ(Crlf(plain), text) << args << ": line ends other than CR LF";
+  return text;
+}
+
 TEST(HarnessOutput, BreakpointRulesOfANewObject) {
   // -1 is the breakpoint, not an option; 768 has no entry and gives the same rules.
   const std::string expected = Crlf(kDefaultBreakpointRules);
@@ -34,6 +47,21 @@
   EXPECT_EQ(Plumora("call - GetBreakPointCSS 0 0 -1 0"), expected);
   // The other arguments are not read.
   EXPECT_EQ(Plumora("call - GetBreakPointCSS -9 123456 768 7"), expected);
+}
+
+TEST(HarnessOutput, StyleTextsOfANewFile) {
+  testing_support::ScratchFolder scratch("plumora-harness-new-file");
+  const std::string file = Quote(scratch.Path() + "/w.plumora");
+  ASSERT_EQ(RunCommand(std::string(PLUMORA_HARNESS_PATH) + " new " + file).status, 0);
+  // Nothing is set, so the settings read back from the file are those of a new object.
+  for (const std::string breakpoint : {"768", "-1"}) {
+    EXPECT_EQ(PageText(file + " GetBreakPointCSS 0 0 " + breakpoint + " 0"), Crlf(kDefaultBreakpointRules))
+        << breakpoint;
+  }
+  // The new object itself gives the expected stylesheet; two empty texts would prove nothing.
+  const std::string expected = PageText("- GetCSS");
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(PageText(file + " GetCSS"), expected);
 }
 
 TEST(HarnessOutput, MarkupWithFoldersAndStylesheet) {
@@ -56,7 +84,8 @@
    </div>
 </div>
 )"));
-  std::string css = Plumora("call " + Quote(file) + " GetCSS");
+  // Only two parts of the stylesheet are compared below; PageText checks the line ends of it all.
+  std::string css = PageText(Quote(file) + " GetCSS");
   EXPECT_TRUE(css.starts_with(Crlf("#qx_$ID$\n{\n   height: auto !important;\n}\n#$ID$\n{\n   width: 100%;\n"))) << css;
   EXPECT_NE(css.find(Crlf("#$ID$ .plm-playlist-item.active\n{\n   color: #5C87FE;\n   background: #CEE3F2;\n}\n")),
             std::string::npos);
